The code that builds the Aurora low and high filter banks is hard to follow and risky to extend. What separates the two banks is spread over a boolean template argument and literal counts. One function either builds in a caller's buffer or fills an already allocated record, depending on which argument is null. The choice between float and Q14 weight arithmetic is repeated in every slope formula. Please restructure this part so that each bank's shape and each weight format's arithmetic is stated once, and both ways of creating a bank share one build path. Weights, centres, reported sizes and status codes must stay exactly as they are.

The Aurora exports cover two banks, two weight types and two ways of creating a record. The code beneath them handles these three choices in three unrelated ways, and none of them is stated in one place. I want to sort that out without changing a single stored weight.

The first problem is `auroraBank`. It takes `State* buffer` and `State** out`, and a null `out` means "build in the buffer", while a non-null `out` means "the record is already laid out, only fill it". `auroraAlloc` relies on this: it calls `zem::allocateRecord` and then `auroraBank<State, kLow>(nullptr, &st)`. The function therefore carries a layout lambda that it does not use on that path, and `auroraAlloc` has an identical lambda of its own.

The second problem is the `kLow` flag. The expressions `kLow ? 25 : 3` and `kLow ? 28 : 5` stand in both lambdas, the choice between `auroraLow` and `auroraHigh` is a third test of the same flag, and the exports pass a bare `true` or `false`. In addition, `auroraLow` repeats 27 as its array length, its centre count and its copy bound, although that number is just the 28 stored centres less the leading zero. Anyone who changes a bank's shape has to find all of these and keep them consistent.

The third problem is the weight arithmetic. `triangle` branches on `std::is_integral_v<W>` in both of its loops, `normalise` does so for its sum type and again in its `scaled` lambda, and `auroraLow` does so in both loops for the DC row. The literal 16384 appears eight times across these functions. All of these branches say the same two things: what one is in this format, and how a quotient is formed.

I start with the arithmetic. A small traits template, `WeightMath`, gets one specialisation for `Zem32f` and one for `Zem32s`. Each gives the sum type, the value of one, the quotient of two bin distances, and the share of a weight in a row sum. The slopes then read as their formulas: a rising weight is `ratio(k - c0, c1 - c0)`, and a falling weight is `kOne - ratio(k - c1, c2 - c1)`. The alternative is to keep `if constexpr` and only name the constant, but that leaves the same branch in every loop, and the branch is what makes the loops hard to compare with their comment.

The order of operations must survive exactly, because both formats round. In the integer form the product with 16384 comes before the division, the division truncates, and the subtraction from 16384 happens afterwards. In the float form both operands are converted to `float` before the division. `ratio` keeps both orders, and `share` keeps the 64-bit product and the `int64_t` row sum of the integer form, as well as the plain `w / s` of the float form.

A concrete row shows it. For `triangle` with c0 = 1, c1 = 8 and c2 = 19, the present integer branch gives `low[1]` = (1 * 16384) / 7 = 2340 and `high[0]` = 16384 - 16384 / 11 = 16384 - 1489 = 14895. The float branch gives 1/7, about 0.142857, and 1 - 1/11, about 0.909091. With `WeightMath`, `ratio(1, 7)` is 2340 or 1/7, and `kOne - ratio(1, 11)` is 14895 or 1 - 1/11, so the numbers are identical.

The DC row in `auroraLow` has one more quirk: its integer values pass through a cast to `Zem16s`. For `j` from 0 to `L - 1`, the quotient `(j * 16384) / L` lies between 0 and 16383, so the result lies between 1 and 16384 and fits in 16 bits. The falling loop also stops at `L - 1` and starts above `c[0]`, which is 0 here, so the same bound holds. The cast changes nothing, and the DC row can use the same `kOne - ratio(...)` form as the other falling slopes.

The low bank's first two centres round to 0 and 1, so `L` is 1. Today the rising row gets one weight, 1.0 or 16384, the falling loop does not run, and `normalise` divides that weight by itself, which leaves 1.0 or 16384. The new lines go through the same steps with the same counts and store the same value. A slip here would probably go unnoticed in casual use, so it deserves an explicit check.

`auroraLow` also clamps the falling count to zero before it calls `normalise`. This matters at the top of the spectrum, where neighbouring centres are equal: with `c[i]` = `c[i + 1]` = 64 the count is -1. Both loops over `high` in `normalise` test `j < highCount`, so -1 and 0 both mean no iteration. I pass the plain difference and say so in a comment, because the clamp only makes the call harder to read.

For the shapes, each bank becomes a struct, `AuroraLow` or `AuroraHigh`, with its filter count, its stored centre count and a static `fill`. I prefer a type to a run-time table because `fill` differs in kind and not only in its numbers. The low bank has the DC row, the normalisation and the shifted centres, while the high bank only computes centres and three plain triangles. An export then names its bank instead of passing a boolean.

For creation, a single function template, `buildAurora`, lays out the record and fills it. `zem::buildInBuffer` and `zem::allocateRecord` both take a build function over an arena, so the same function serves both. The one trap is that `allocateRecord` first runs the build with a measuring arena. `layAurora` gives null in that case, so `buildAurora` must skip `fill` when it has no record. Filling now happens before the helper marks the record as owned or not, which is harmless because `fill` writes only weights and centres.

The null check moves with the work into `auroraInit` and `auroraInitAlloc`, so the eight creating exports become plain forwards. A null `state` still gives the status of `zem::nonNull`, before anything else happens. On allocation failure `auroraAlloc` returns `zemStatusNoMemory` without writing `*out`. `allocateRecord` documents the same behaviour for its own output pointer, so it can take the caller's pointer directly. The four size constants stay as they are, since callers size their buffers from them.

A test should pin the results rather than the structure. For both banks and both weight types it should compare centres and coefficients of a bank built in a caller's buffer with those of an allocated one, and check fixed values such as the 16384 of the DC row and the 2340 and 14895 of a high bank row. It should also force an allocation failure and confirm `zemStatusNoMemory` with the caller's pointer unchanged. The existing tests already call several of these exports in both forms, so they should exercise much of the new path as they stand.

@@ -26,35 +26,49 @@
     }
 }
 
+// The arithmetic of the weights: kOne stands for 1, ratio is num / den as a weight and
+// share is the part of w in the row sum s.
+template <class W>
+struct WeightMath;
+
+// The 32f form: plain float division.
+template <>
+struct WeightMath<Zem32f> {
+    using Sum = float;
+    static constexpr Zem32f kOne = 1.0f;
+    static Zem32f ratio(int num, int den) { return static_cast<float>(num) / static_cast<float>(den); }
+    static Zem32f share(Zem32f w, Sum s) { return w / s; }
+};
+
+// The 16s form: Q14, each quotient truncated after the product with 16384.
+template <>
+struct WeightMath<Zem32s> {
+    using Sum = int64_t;
+    static constexpr Zem32s kOne = 16384;
+    static Zem32s ratio(int num, int den) { return (num * kOne) / den; }
+    static Zem32s share(Zem32s w, Sum s) { return static_cast<Zem32s>((int64_t{w} * kOne) / s); }
+};
+
 // Triangle slopes of filter rows: rising (k - c0)/(c1 - c0) for k = c0+1 .. c1, falling
 // 1 - (k - c1)/(c2 - c1) for k = c1+1 .. c2-1; Q14 by integer division in the 16s form.
 template <class W>
 void triangle(W* low, W* high, int c0, int c1, int c2) {
-    for (int k = c0 + 1; k <= c1; ++k) {
-        if constexpr (std::is_integral_v<W>) low[k - c0] = ((k - c0) * 16384) / (c1 - c0);
-        else low[k - c0] = static_cast<float>(k - c0) / static_cast<float>(c1 - c0);
-    }
-    for (int k = c1 + 1; k <= c2 - 1; ++k) {
-        if constexpr (std::is_integral_v<W>) high[k - c1 - 1] = 16384 - ((k - c1) * 16384) / (c2 - c1);
-        else high[k - c1 - 1] = 1.0f - static_cast<float>(k - c1) / static_cast<float>(c2 - c1);
-    }
+    using Math = WeightMath<W>;
+    for (int k = c0 + 1; k <= c1; ++k) low[k - c0] = Math::ratio(k - c0, c1 - c0);
+    for (int k = c1 + 1; k <= c2 - 1; ++k) high[k - c1 - 1] = Math::kOne - Math::ratio(k - c1, c2 - c1);
 }
 
 // Divides the entries of a row pair by their sum S (integer: (w * 16384) / S truncated);
 // an empty pair stays zero.
 template <class W>
 void normalise(W* low, int lowCount, W* high, int highCount) {
-    using Sum = std::conditional_t<std::is_integral_v<W>, int64_t, float>;
+    using Sum = typename WeightMath<W>::Sum;
     Sum s = 0;
     for (int j = 0; j < lowCount; ++j) s += low[j];
     for (int j = 0; j < highCount; ++j) s += high[j];
     if (s == 0) return;
-    auto scaled = [s](W w) -> W {
-        if constexpr (std::is_integral_v<W>) return static_cast<W>((int64_t{w} * 16384) / s);
-        else return w / s;
-    };
-    for (int j = 0; j < lowCount; ++j) low[j] = scaled(low[j]);
-    for (int j = 0; j < highCount; ++j) high[j] = scaled(high[j]);
+    for (int j = 0; j < lowCount; ++j) low[j] = WeightMath<W>::share(low[j], s);
+    for (int j = 0; j < highCount; ++j) high[j] = WeightMath<W>::share(high[j], s);
 }
 
 // The record, its centres and its two row blocks; null while measuring.
@@ -82,58 +96,66 @@
 
 // The low bank: a half triangle at DC and 25 triangles, each of unit area, then the
 // centres shifted up by one with c[0] = 0 (28 entries; row 25 is an empty extra row).
-template <class State>
-void auroraLow(State* st) {
-    using W = zem::fbank::WeightOf<State>;
-    Zem32s c[27];
-    auroraCentres(c, 27, 1.0014286041259766, 24.0);
-    const int L = c[1] - c[0];
-    W* low0 = st->lowCoeffs[0];
-    W* high0 = st->highCoeffs[0];
-    for (int j = 0; j < L; ++j) {
-        if constexpr (std::is_integral_v<W>) low0[j] = static_cast<Zem16s>(16384 - (j * 16384) / L);  // passes 16 bits
-        else low0[j] = 1.0f - static_cast<float>(j) / static_cast<float>(L);
-    }
-    for (int k = c[0] + 1; k <= L - 1; ++k) {
-        if constexpr (std::is_integral_v<W>) high0[k - c[0] - 1] = static_cast<Zem16s>(16384 - (k * 16384) / L);
-        else high0[k - c[0] - 1] = 1.0f - static_cast<float>(k) / static_cast<float>(L);
-    }
-    normalise(low0, L, high0, L - 1 - c[0] > 0 ? L - 1 - c[0] : 0);
-    for (int i = 1; i <= 25; ++i) {
-        triangle(st->lowCoeffs[i], st->highCoeffs[i], c[i - 1], c[i], c[i + 1]);
-        normalise(st->lowCoeffs[i], c[i] - c[i - 1] + 1, st->highCoeffs[i], c[i + 1] - c[i] - 1 > 0 ? c[i + 1] - c[i] - 1 : 0);
-    }
-    st->centers[0] = 0;
-    for (int k = 0; k < 27; ++k) st->centers[k + 1] = c[k];
-}
-
-template <class State>
-void auroraHigh(State* st) {
-    Zem32s* c = st->centers;
-    auroraCentres(c, 5, 1.1142857074737549, 4.0);
-    for (int i = 1; i <= 3; ++i) triangle(st->lowCoeffs[i - 1], st->highCoeffs[i - 1], c[i - 1], c[i], c[i + 1]);
-}
+struct AuroraLow {
+    static constexpr int kFilters = 25, kCentres = 28;
+
+    template <class State>
+    static void fill(State* st) {
+        using Math = WeightMath<zem::fbank::WeightOf<State>>;
+        Zem32s c[kCentres - 1];
+        auroraCentres(c, kCentres - 1, 1.0014286041259766, 24.0);
+        const int L = c[1] - c[0];
+        for (int j = 0; j < L; ++j) st->lowCoeffs[0][j] = Math::kOne - Math::ratio(j, L);
+        for (int k = c[0] + 1; k <= L - 1; ++k) st->highCoeffs[0][k - c[0] - 1] = Math::kOne - Math::ratio(k, L);
+        // Equal centres give a falling count of -1, which normalise takes as an empty row.
+        normalise(st->lowCoeffs[0], L, st->highCoeffs[0], L - 1 - c[0]);
+        for (int i = 1; i <= kFilters; ++i) {
+            triangle(st->lowCoeffs[i], st->highCoeffs[i], c[i - 1], c[i], c[i + 1]);
+            normalise(st->lowCoeffs[i], c[i] - c[i - 1] + 1, st->highCoeffs[i], c[i + 1] - c[i] - 1);
+        }
+        st->centers[0] = 0;
+        for (int k = 0; k < kCentres - 1; ++k) st->centers[k + 1] = c[k];
+    }
+};
+
+// The high bank: 3 triangles with a peak of 1, not normalised, and their 5 centres as
+// computed.
+struct AuroraHigh {
+    static constexpr int kFilters = 3, kCentres = 5;
+
+    template <class State>
+    static void fill(State* st) {
+        Zem32s* c = st->centers;
+        auroraCentres(c, kCentres, 1.1142857074737549, 4.0);
+        for (int i = 1; i <= kFilters; ++i)
+            triangle(st->lowCoeffs[i - 1], st->highCoeffs[i - 1], c[i - 1], c[i], c[i + 1]);
+    }
+};
 
 constexpr Zem32s kLowSize32f = 15768, kLowSize16s = 15776, kHighSize32f = 3184, kHighSize16s = 3192;
 
-// The low bank (25 filters, 28 centres) or the high one (3 filters, 5 centres), in the
-// caller's buffer or in a block of its own.
-template <class State, bool kLow>
-void auroraBank(State* buffer, State** out) {
-    auto lay = [](zem::Arena& arena) { return layAurora<State>(arena, kLow ? 25 : 3, kLow ? 28 : 5); };
-    State* st = out ? *out : zem::buildInBuffer<State>(buffer, 0, lay);
-    if (kLow) auroraLow(st);
-    else auroraHigh(st);
-}
-
-template <class State, bool kLow>
-ZemStatus auroraAlloc(State** out) {
-    auto lay = [](zem::Arena& arena) { return layAurora<State>(arena, kLow ? 25 : 3, kLow ? 28 : 5); };
-    State* st = nullptr;
-    if (zem::allocateRecord(&st, 0, lay) != zemStatusOk) return zemStatusNoMemory;
-    auroraBank<State, kLow>(nullptr, &st);
-    *out = st;
-    return zemStatusOk;
+// Lays out and fills one bank (AuroraLow or AuroraHigh): the one build function behind
+// both ways of making it.  While measuring there is no record and nothing to fill.
+template <class State, class Bank>
+State* buildAurora(zem::Arena& arena) {
+    State* st = layAurora<State>(arena, Bank::kFilters, Bank::kCentres);
+    if (st) Bank::fill(st);
+    return st;
+}
+
+// The bank in the caller's buffer.
+template <class State, class Bank>
+ZemStatus auroraInit(State* state) {
+    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
+    zem::buildInBuffer<State>(state, 0, buildAurora<State, Bank>);
+    return zemStatusOk;
+}
+
+// The bank in a block of its own; *state is untouched on failure.
+template <class State, class Bank>
+ZemStatus auroraInitAlloc(State** state) {
+    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
+    return zem::allocateRecord(state, 0, buildAurora<State, Bank>);
 }
 
 // ---- The fixed-point mel bank --------------------------------------------------------------------
@@ -293,47 +315,35 @@
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitLow_Aurora_32f(ZemsFBankState_32f* state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    auroraBank<ZemsFBankState_32f, true>(state, nullptr);
-    return zemStatusOk;
+    return auroraInit<ZemsFBankState_32f, AuroraLow>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitLow_Aurora_16s(ZemsFBankState_16s* state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    auroraBank<ZemsFBankState_16s, true>(state, nullptr);
-    return zemStatusOk;
+    return auroraInit<ZemsFBankState_16s, AuroraLow>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitHigh_Aurora_32f(ZemsFBankState_32f* state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    auroraBank<ZemsFBankState_32f, false>(state, nullptr);
-    return zemStatusOk;
+    return auroraInit<ZemsFBankState_32f, AuroraHigh>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitHigh_Aurora_16s(ZemsFBankState_16s* state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    auroraBank<ZemsFBankState_16s, false>(state, nullptr);
-    return zemStatusOk;
+    return auroraInit<ZemsFBankState_16s, AuroraHigh>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitAllocLow_Aurora_32f(ZemsFBankState_32f** state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    return auroraAlloc<ZemsFBankState_32f, true>(state);
+    return auroraInitAlloc<ZemsFBankState_32f, AuroraLow>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitAllocLow_Aurora_16s(ZemsFBankState_16s** state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    return auroraAlloc<ZemsFBankState_16s, true>(state);
+    return auroraInitAlloc<ZemsFBankState_16s, AuroraLow>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitAllocHigh_Aurora_32f(ZemsFBankState_32f** state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    return auroraAlloc<ZemsFBankState_32f, false>(state);
+    return auroraInitAlloc<ZemsFBankState_32f, AuroraHigh>(state);
 }
 
 ZEMSR_API ZemStatus zemsMelFBankInitAllocHigh_Aurora_16s(ZemsFBankState_16s** state) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(state))) return s;
-    return auroraAlloc<ZemsFBankState_16s, false>(state);
+    return auroraInitAlloc<ZemsFBankState_16s, AuroraHigh>(state);
 }
 
 // nFilter above N/2 is refused here, one tighter than Init, on purpose.
